The fuzz build's sign check skips common trees whose edges have the same ends in both graphs, and on a mismatch it aborts without saying anything. It should check every sign the enumeration supplies and identify the offending tree on standard error, so that a fuzz failure can be diagnosed.

Under QUELORN_CHECK_SIGNS, consumetree compares the sign that the enumeration hands over as knownsign with the sign that signrule derives from two treeperm walks. The comment there promises that every sign is worked out both ways, but the condition also requires !sameends(n - 1). A tree whose edges have the same ends in the i-graph and the v-graph is therefore never compared. Its sign has to be +1, because the two walks are the same, so a wrong sign is easy to detect there. When the comparison does fail, std::abort is all that happens, and whoever reads the crash learns neither the tree nor the two signs.

Suppose a same-ends tree arrives with knownsign -1. At present sameends returns true, the block is skipped, and the wrong sign passes this check unnoticed. With the wider check, both walks give the same permutation, signrule returns 1, and the run stops with a line that contains "sign -1 from the enumeration, 1 from the walks". If knownsign is 1 for the same tree, the check returns quietly and the run continues. A tree with differing ends is compared as before, but a mismatch now also prints its number in the tree sum and its edges with their names before the abort.

I could test sameends trees against a literal 1 and leave the walks to the others, but that would trust the very shortcut that deserves checking. Walking both graphs each time keeps one rule for all trees. The price is two more walks per same-ends tree, and only the fuzz build pays it. The report goes to stderr and not to outstream, because std::abort need not flush a buffered stream and outstream carries the program's own results. I print treeedges and not the permutations, because signrule strips the signs from iperm and vperm and reorders vperm while it works.

A knownsign of 0 means that the enumeration supplied no sign, so such a tree still has nothing to compare and stays outside the check. The normal build compiles none of this, so its output cannot change. A test in the checking build should run a network whose two graphs have identical ends and expect it to complete. Calling the consumer with a deliberately wrong sign would pin down the message and the abort, but that probably needs a death test.

@@ -122,6 +122,24 @@
     return true;
 }
 
+#ifdef QUELORN_CHECK_SIGNS
+// The fuzz build works every sign of the enumeration out both ways, also where
+// the ends are the same in both graphs and the sign must be +1. A mismatch
+// names the tree and both signs on standard error and aborts.
+void checksign(int n, int knownsign) {
+    treeperm(n - 1, i_d1, i_d2, treeedges.data(), iperm.data());
+    treeperm(n - 1, v_d1, v_d2, treeedges.data(), vperm.data());
+    int walkedsign = signrule(n);
+    if (walkedsign == knownsign) return;
+    std::fprintf(stderr, "common tree %d: sign %d from the enumeration, %d from the walks; tree edges:", commontrees,
+                 knownsign, walkedsign);
+    for (int i = 1; i <= n - 1; ++i)
+        std::fprintf(stderr, "%3d(%s)", treeedges[i], namelist[d0[treeedges[i]]].data());
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+#endif
+
 // Sign, power of s and element edges of the delivered common tree, added to the
 // store of the tree sum. knownsign is the sign when the enumeration has worked
 // it out, 0 when the walks must. 1 when the store could not grow.
@@ -131,12 +149,7 @@
     progresstree();
     int treesign = 1;
 #ifdef QUELORN_CHECK_SIGNS
-    // The fuzz build works every sign out both ways.
-    if (knownsign != 0 && !sameends(n - 1)) {
-        treeperm(n - 1, i_d1, i_d2, treeedges.data(), iperm.data());
-        treeperm(n - 1, v_d1, v_d2, treeedges.data(), vperm.data());
-        if (signrule(n) != knownsign) std::abort();
-    }
+    if (knownsign != 0) checksign(n, knownsign);
 #endif
     // When every tree edge has the same ends in both graphs the two walks are
     // the same and the sign is +1; the walks are needed only where they differ
